The forwarding step takes the send-to picker's closing for granted. After it presses 发送 it reports 发送成功 at once, even if the picker is still open and nothing has gone out. After a failure it clicks 取消 and logs the window as closed without looking, so a picker can stay in front of WeChat unnoticed.

Success should be reported only once the picker has gone away. When a failed attempt is cleaned up, a picker that ignores 取消 should be closed another way, and if it still stays open, the returned reason should say so. Pressing 发送 twice is not acceptable.

The send step today ends with three statements: `send->click()`, a progress message that the button was clicked, and `return {true, "发送成功"}`. A click is synthetic input, so its returning means only that the input was delivered. Nothing reads the picker afterwards. If the button is still being laid out, or WeChat is busy and drops the click, the function reports a delivery that did not happen.

The cleanup makes the same assumption. `close_picker` clicks 取消 when that button exists, otherwise calls `picker.close()`, and then logs 步骤6: 已关闭发送窗口 whenever neither call threw. A 取消 click that has no effect is logged as a closed window, and `picker.close()` is never tried, because it sits in the `else` branch. The comment above the function promises that no picker is left behind, which the code does not ensure.

Both outcomes matter to the caller. The mini-program forwarding robot acts on this result, and a false success probably means that a customer never receives the card and nobody tries again. A leftover picker probably gets in the way of the next step, and a later attempt may find it and use it with its old state.

The evidence I can use is the picker itself. It should go away once a send has been accepted, so its disappearance is a far better sign than the click. I considered looking for the new message in the target chat instead, but that means navigating WeChat to another chat in the middle of a forward. That is a much larger step and does not belong in this operation.

So I want one small check, `still_shown`, which calls `refresh()` on the picker and returns `is_visible()`. The element header says that `refresh()` on a resolved element reads its properties again and throws when the element is gone. A picker that is merely hidden also counts as closed, which is right because WeChat hides some windows rather than destroying them.

Errors from that read need some care. `ElementTimeoutError` means that the program did not answer and that the element may well still exist, so I treat it as still shown and keep waiting. Interrupts are rethrown, as elsewhere in this code. Any other failure to read the picker counts as gone. I avoid `exists()` here because it never throws, so it probably could not tell a hung window from a closed one.

`wait_closed` polls that check every 0.1 seconds until a deadline. It checks before it sleeps, so a picker that disappears at once costs one extra read and no waiting. I allow 3.0 seconds after 发送, because sending may take WeChat a moment, and 1.0 second after each attempt to close, where there is less to do.

The new wait would also introduce a stop point between the click on 发送 and the caller learning the result. A console stop observed there would throw away the outcome of a message that may already be sent. The clock has `StopDeferral` for exactly this kind of step, so `wait_closed` holds one while it runs, and the stop takes effect at the next wait point after the last deferral ends. Ctrl+C still escapes from the sleep, which is how the clock defines it.

If the picker is still there after 3.0 seconds, the tempting answer is to press 发送 again. I reject that: if the first click was accepted and WeChat is only slow, a second one could send the card twice. The function instead logs a step 5 failure, closes the picker and returns false with a reason of its own. A slow WeChat could still have accepted the send in that case, so the reason describes what was observed, namely that the window did not close, and does not claim that nothing was sent.

For cleanup, `close_picker` becomes a sequence of up to two attempts, each followed by a wait. It clicks 取消 if the button exists, and if that is absent or has no effect it calls `picker.close()`. It logs 已关闭发送窗口 only when the picker has really gone, and it returns whether that happened. An attempt that throws while the picker disappears anyway counts as closed, so a window that the user closes by hand no longer produces a failure message.

The failure branches that already have a picker each call `close_picker` and then build their own result, and the final `catch` does the same under an `if (picker)`. Since the result now depends on the cleanup, I put both in one local lambda, `failed`. It returns the given reason unchanged when there is no picker or the picker closed, and appends ；发送窗口未能关闭 otherwise. Callers that read today's reasons therefore get the same text whenever the cleanup works.

Take a target whose row is ticked properly while the click on 发送 is lost. The present code returns `{true, "发送成功"}` with the picker still open. The new code waits 3.0 seconds, logs the failure, clicks 取消, sees the picker go and returns `{false, "点击发送后发送窗口未关闭"}`. When the click is accepted and the picker goes away, the result is still `{true, "发送成功"}`.

Now take the target 没这个人, for which no row is found, in a picker that ignores 取消. The present code logs the window as closed and returns 未找到好友[没这个人]可选项 while the picker stays on screen. The new code notices after 1.0 second, logs that the window is still open and calls `picker.close()`. If that works the reason is the same as today. If it does not, the reason becomes 未找到好友[没这个人]可选项；发送窗口未能关闭.

Tests should pin down four cases: a normal send that still succeeds, a lost 发送 click that gives false after exactly one click, an ignored 取消 followed by a working window close with the reason unchanged, and a picker that refuses both. A stop requested during the wait after 发送 deserves a case too, checking that the outcome is still returned. On the virtual clock these waits cost no real time. One thing still has to be checked: that the simulator removes or hides its picker when 发送 is clicked, which it probably does, since the ordinary forwarding scenario now depends on it.

@@ -1,5 +1,5 @@
 // WeChat's send-to picker (微信发送给): found among WeChat's own windows only, then the target
-// chat searched, ticked and sent to.
+// chat searched, ticked and sent to. A send counts as done only once the picker has gone away.
 #include "loomwright/WeChatTools.h"
 
 #include "common/clock.h"
@@ -24,6 +24,11 @@
 // How long the rows may take to show an exact match for the search before the first row that
 // contains the name is taken.
 constexpr double EXACT_ROW_WAIT_S = 2.0;
+// How long the picker may take to go away after "发送" before the send counts as failed.
+constexpr double SEND_CLOSE_WAIT_S = 3.0;
+// The same after each attempt to close it (取消, then the window itself).
+constexpr double CANCEL_CLOSE_WAIT_S = 1.0;
+constexpr double CLOSE_POLL_S = 0.1;
 
 bool is_interrupt(const std::exception& e) {
     return dynamic_cast<const tallowmere::KeyboardInterrupt*>(&e) || dynamic_cast<const tallowmere::StopRequested*>(&e);
@@ -161,17 +166,53 @@
     return std::nullopt;
 }
 
-// Leaves no picker behind: its 取消 button, else the window told to close.
-void close_picker(const Element& picker, const std::function<void(const QString&)>& say) {
+// Whether the picker is still on the screen, read now. A hidden picker counts as closed.
+bool still_shown(const Element& picker) {
     try {
-        const Element cancel = picker.find(Locator().with_control_type(lp::ControlType::Button).with_title(QStringLiteral("取消")));
-        if (cancel.exists(0.1)) cancel.click();
-        else picker.close();
-        say(QStringLiteral("步骤6: 已关闭发送窗口"));
+        return picker.refresh().is_visible();
+    } catch (const lp::ElementTimeoutError&) {
+        return true;  // WeChat is busy: the picker may well still be there
     } catch (const std::exception& e) {
         if (is_interrupt(e)) throw;
-        say(QStringLiteral("步骤6: 关闭发送窗口失败: ") + QString::fromUtf8(e.what()));
-    }
+        return false;
+    }
+}
+
+// Waits until the picker has gone away; false when it is still shown after `timeout_s`.
+bool wait_closed(const Element& picker, tallowmere::Clock& clock, double timeout_s) {
+    // A stop requested meanwhile waits: what was just clicked may have sent the message, and the
+    // caller has to learn the outcome.
+    const tallowmere::Clock::StopDeferral hold(clock);
+    const double deadline = clock.now() + timeout_s;
+    while (still_shown(picker)) {
+        if (clock.now() >= deadline) return false;
+        clock.sleep(CLOSE_POLL_S);
+    }
+    return true;
+}
+
+// Closes the picker: its 取消 button, then, when there is none or it had no effect, the window
+// told to close. False when the picker is still shown after that.
+bool close_picker(const Element& picker, tallowmere::Clock& clock, const std::function<void(const QString&)>& say) {
+    const auto attempt = [&](auto&& action) {
+        QString error;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            if (is_interrupt(e)) throw;
+            error = QString::fromUtf8(e.what());
+        }
+        // An action that failed because the picker was already gone has nothing left to close.
+        if (wait_closed(picker, clock, CANCEL_CLOSE_WAIT_S)) return true;
+        if (error.isEmpty()) say(QStringLiteral("步骤6: 发送窗口仍未关闭"));
+        else say(QStringLiteral("步骤6: 关闭发送窗口失败: ") + error);
+        return false;
+    };
+    const Element cancel = picker.find(Locator().with_control_type(lp::ControlType::Button).with_title(QStringLiteral("取消")));
+    bool closed = cancel.exists(0.1) && attempt([&] { cancel.click(); });
+    if (!closed) closed = attempt([&] { picker.close(); });
+    if (closed) say(QStringLiteral("步骤6: 已关闭发送窗口"));
+    return closed;
 }
 
 }  // namespace
@@ -194,6 +235,12 @@
     say(QStringLiteral("步骤0: 开始选择转发对象 target=") + target);
     tallowmere::Clock& clock = automation.clock();
     std::optional<Element> picker;
+    // The outcome of a failure: closes the picker, when one was found, and adds to the reason
+    // when it could not be closed.
+    const auto failed = [&](const QString& reason) -> ToolOutcome {
+        if (!picker || close_picker(*picker, clock, say)) return {false, reason};
+        return {false, reason + QStringLiteral("；发送窗口未能关闭")};
+    };
     try {
         PickerSearch search(automation);
         std::optional<Found> found;
@@ -229,8 +276,7 @@
         }
         if (!box) {
             say(QStringLiteral("步骤3 失败: 未找到搜索框"));
-            close_picker(*picker, say);
-            return {false, QStringLiteral("会话选择窗口无搜索框")};
+            return failed(QStringLiteral("会话选择窗口无搜索框"));
         }
 
         box->click();
@@ -265,8 +311,7 @@
         if (!row) row = containing_row(rows, target);
         if (!row) {
             say(QStringLiteral("步骤4 失败: 未找到可勾选项 target=") + target);
-            close_picker(*picker, say);
-            return {false, QStringLiteral("未找到好友[%1]可选项").arg(target)};
+            return failed(QStringLiteral("未找到好友[%1]可选项").arg(target));
         }
         const QString row_name = row->name();
         row->click();
@@ -274,8 +319,7 @@
         // A tick that did not take would make "发送" send nothing.
         if (row->toggle_state() == std::optional<bool>(false)) {
             say(QStringLiteral("步骤4 失败: 勾选未生效 target=") + target);
-            close_picker(*picker, say);
-            return {false, QStringLiteral("未能勾选好友[%1]").arg(target)};
+            return failed(QStringLiteral("未能勾选好友[%1]").arg(target));
         }
 
         const Locator button = Locator().with_control_type(lp::ControlType::Button);
@@ -284,16 +328,20 @@
         if (!send) send = resolve_within(picker->find(button.with_title_pattern(QStringLiteral("发送.*"))), 0.2);
         if (!send) {
             say(QStringLiteral("步骤5 失败: 未找到发送按钮"));
-            close_picker(*picker, say);
-            return {false, QStringLiteral("未找到发送按钮")};
+            return failed(QStringLiteral("未找到发送按钮"));
         }
         send->click();
         say(QStringLiteral("步骤5: 已点击发送按钮"));
+        // WeChat closes the picker when it takes the send. "发送" is not pressed a second time: a
+        // slow first press would then send twice.
+        if (!wait_closed(*picker, clock, SEND_CLOSE_WAIT_S)) {
+            say(QStringLiteral("步骤5 失败: 点击发送后发送窗口未关闭 target=") + target);
+            return failed(QStringLiteral("点击发送后发送窗口未关闭"));
+        }
         return {true, QStringLiteral("发送成功")};
     } catch (const std::exception& e) {
         if (is_interrupt(e)) throw;
-        if (picker) close_picker(*picker, say);
-        return {false, QString::fromUtf8(e.what())};
+        return failed(QString::fromUtf8(e.what()));
     }
 }
 
